Some of the single-instance process tests do not prove what their names claim. The test that another id is independent runs after this process has given up its own role, so it passes even if all ids shared one role. The release and crash tests do not show that a start was turned away beforehand. The crash test can also send SIGKILL to the test's own process group if the holding process has already ended. Make these tests fail when their premise does not hold, and keep the existing checks.

The slots judge a child by its exit code: with `--send`, a child exits with 1 when another instance runs, and the slots expect 0 when it becomes the primary itself. A 0 therefore says only that the role for that id was free at that moment. It does not say why the role was free, and in three slots the reason is exactly what the slot is supposed to show.

The clearest case is `otherIdIsIndependent`. Qt Test runs slots in declaration order, and this slot is declared after `releasedInstanceLetsTheNextStartBePrimary`, which calls `app->releaseInstance()`. By the time the child for `g_id + "-other"` starts, this process no longer holds any role. Suppose `ISingleApplication` ignored the id and used one lock for everything. With `g_id` equal to `demo`, the child for `demo-other` would still find that one lock free and exit with 0, so the slot would pass although the property in its name is broken.

The cure is to declare that slot before the release. With the same imagined fault, the child for `demo-other` then meets a role that this process still holds, so it reports a running instance and does not exit with 0. With correct code it exits with 0 as it does today, because the lock and the socket are looked up per id. The order alone is easy to lose again in a later rearrangement, so I also want the slot to check its premise: after the 0 from the other id, a child under `g_id` itself must exit with 1. Since nothing in the slot takes the role back, a role held at that point was also held while the other child ran.

The release slot has a similar gap. It releases the role and expects the next start to return 0, but it never establishes that a start just before the release would have been refused. If the process had already lost its role for some other reason, the slot would pass and `releaseInstance()` would have proved nothing. Running the same check immediately before the release gives a before and an after: 1 while the role is held, 0 once it is given up.

That check is what `secondInstanceSendsRaiseMessage` already does after its `isRunning()` assertion: start a child under `g_id`, wait, compare the exit code with 1, and compare the received message with `raise_window_noop`. I prefer to move that body into a static function used by three slots over copying it twice. The assertions stay the same, so the message slot loses no strength. Each call creates its own `QSignalSpy`, so the expected count of 1 holds however many messages earlier slots have received.

The way of waiting has to move along with it. The child sends its message to this very process, so this process has to keep its event loop turning, and the `QTRY` macro does that. A plain `waitForFinished()` would block the receiver. For the child under the other id, the blocking wait can stay, because a correct child there has no message for this process. `waitForFinished()` also returns false when a child fails to start, whereas the state alone would look like an ordinary end, so I keep it wherever 0 is the expected code.

Using Qt Test macros in a helper has one catch. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the slot. Where the check is the last statement of a slot this does not matter, because the failure is recorded anyway. In the release slot more work follows, so it has to ask `QTest::currentTestFailed()` and return. Otherwise it would go on to release the role after its premise has already failed, and a second failure might bury the first.

The crash slot has a different weakness in its kill. It waits until the socket file exists and then passes `holder->processId()` to `::kill()`. The socket file shows that the holder got as far as listening, but not that it is still alive. The `QTRY` wait processes events, so `QProcess` may already have noticed that the holder ended, and then `processId()` returns 0. For POSIX `kill()`, 0 means every process in the caller's process group. With a holder that dies right after creating its socket, the present line can kill the test itself and whatever runs in the same group, and no readable failure remains.

`QProcess::kill()` avoids this. It sends SIGKILL on Unix as well, so the crash being simulated is the same, but it does nothing when there is no process any more. `waitForFinished(5000)` then returns false for a holder already known to have ended, and the slot fails at a sensible place. An explicit test for a positive process id before `::kill()` would work too, but it would rebuild what the class already offers. With the direct call gone, nothing else needs `<csignal>`, so that include can go.

There is a small window in which the holder has ended but `QProcess` has not yet registered it. In that case `waitForFinished(5000)` can still succeed even though the signal killed nobody. Comparing `exitStatus()` with `QProcess::CrashExit` closes this for a holder that left normally: it reports `NormalExit` and the slot fails. A holder that really is killed gives `CrashExit`.

The crash slot also deserves its own before and after. While the holder lives, a `--send` child under the same id must exit with 1, which shows that the holder really owns the role and that the later successful start follows from the crash. Here the receiver is the holder, which runs its own event loop, so blocking this process with `waitForFinished(15000)` is harmless. The refused child should leave the holder's lock file alone, and the existing assertion that the lock file survives the kill still guards that.

The comment at the top of the file mentions only the message test as depending on the role, so it has to name the other-id test as well and say that the release comes last. The class under test needs no change, since all of this concerns how the slots set up and confirm their conditions. The cost is three more short-lived child processes per run, which seems reasonable for results that can be trusted.

@@ -4,11 +4,10 @@
  * otherwise it prepares a private runtime directory, builds the primary application and runs the
  * test slots against it. The slots start children through startChild() and judge them by exit
  * code. Children inherit the environment, so both sides use the same runtime directory. Qt Test
- * runs slots in declaration order, and the message test needs the role that a later slot gives up.
+ * runs slots in declaration order, and the message test and the other-id test need the role that
+ * the last slot gives up.
  */
 #include <QtTest>
-
-#include <csignal>
 
 #include "isingleapplication.h"
 
@@ -34,12 +33,13 @@
         return p;
     }
 
-private slots:
-    void secondInstanceSendsRaiseMessage()
+    // Checks that this process holds the role for g_id: a child started now must find it running
+    // and get its message through. A failure returns only from here, so a slot that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    static void checkNextStartFindsThisProcess()
     {
         auto *app = qobject_cast<ISingleApplication *>(QCoreApplication::instance());
         QVERIFY(app);
-        QVERIFY(!app->isRunning());
         QSignalSpy spy(app, &ISingleApplication::messageReceived);
         QScopedPointer<QProcess> child(startChild({"--send", g_id}));
         // The QTRY macro keeps this process's event loop turning while it waits; a blocking
@@ -50,13 +50,31 @@
         QCOMPARE(spy.at(0).at(0).toString(), QString("raise_window_noop"));
     }
 
+private slots:
+    void secondInstanceSendsRaiseMessage()
+    {
+        auto *app = qobject_cast<ISingleApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        QVERIFY(!app->isRunning());
+        checkNextStartFindsThisProcess();
+    }
+
     void staleLockAfterCrashDoesNotBlock()
     {
         const QString id = g_id + "-crash";
         QScopedPointer<QProcess> holder(startChild({"--hold", id}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ISingleApplication::serverName(id)), 10000);
-        ::kill(pid_t(holder->processId()), SIGKILL);
+        // While the holder lives, a start must be turned away; otherwise the successful start below
+        // would not follow from the crash. The holder has its own event loop, so blocking is fine.
+        QScopedPointer<QProcess> refused(startChild({"--send", id}));
+        QVERIFY(refused->waitForFinished(15000));
+        QCOMPARE(refused->exitCode(), 1);
+
+        // Sends SIGKILL, but does nothing when the holder is already known to have ended; its
+        // process id is then 0, which ::kill() would take for this test's whole process group.
+        holder->kill();
         QVERIFY(holder->waitForFinished(5000));
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
         // SIGKILL lets no cleanup run, so the lock file must still be there; without it the next
         // start would prove nothing about stale locks.
         QVERIFY(QFile::exists(ISingleApplication::lockFilePath(id)));
@@ -66,19 +84,27 @@
         QCOMPARE(next->exitCode(), 0); // became the primary itself
     }
 
+    // Before the release: only while this process holds g_id can a start under another id show that
+    // the two ids do not share one role.
+    void otherIdIsIndependent()
+    {
+        QScopedPointer<QProcess> child(startChild({"--send", g_id + "-other"}));
+        QVERIFY(child->waitForFinished(15000));
+        QCOMPARE(child->exitCode(), 0);
+        // Nothing here takes the role back, so if it is held now, it was held during that start.
+        checkNextStartFindsThisProcess();
+    }
+
     // After the tests that need this process as the primary: it gives up the role, as before a restart.
     void releasedInstanceLetsTheNextStartBePrimary()
     {
+        // Without a role to give up, the successful start below would prove nothing.
+        checkNextStartFindsThisProcess();
+        if (QTest::currentTestFailed())
+            return;
         auto *app = qobject_cast<ISingleApplication *>(QCoreApplication::instance());
         app->releaseInstance();
         QScopedPointer<QProcess> child(startChild({"--send", g_id}));
-        QVERIFY(child->waitForFinished(15000));
-        QCOMPARE(child->exitCode(), 0);
-    }
-
-    void otherIdIsIndependent()
-    {
-        QScopedPointer<QProcess> child(startChild({"--send", g_id + "-other"}));
         QVERIFY(child->waitForFinished(15000));
         QCOMPARE(child->exitCode(), 0);
     }
